The message tests leave the functions for UTF-8 texts and the Yes/No/Cancel questions partly unchecked. Nothing pins ShowPlainMessageUtf8, AskYesNoUtf8, AskYesNoDefaultNoUtf8, AskYesNoCancel or AskYesNoCancelUtf8, so a file name could reach the wrong kind of box, or a replace question could lose its No default, and the tests would still pass. Please cover these five functions: text, caption, encoding, default button and answer where a box is recorded, and Cancel where the presenter has no such box. Table errors should be confirmed as code page texts, and the default presenter checked with UTF-8 plain texts and Yes/No questions.

Some of the functions in messages.h come in pairs: one for texts in the code page and one for texts in UTF-8, which name a file as the file system does. What separates the two is the presenter method they reach, not the wording. A mix-up therefore leaves the string intact and only damages what the user reads. The recorder already stores that difference in the utf8 field of each box, so the tests can check it without any new support.

The loop over the error table compares caption and text, but says nothing about the encoding. The table holds single code page bytes such as \xB4, which are not valid UTF-8 on their own. If ShowErrorMessage went through the UTF-8 box, the recorded string would still equal row.text and the row would pass. Expecting utf8 to be false in the same loop closes that for every row, and it needs no new rows.

For plain texts I want both functions in one test, because the contrast is the point. ShowPlainMessageUtf8 with "/data/Цикл.tcf: 50% read\n- %s" must give a plain box with utf8 true and the text unchanged, percent signs included. ShowPlainMessage with "done" must give a plain box with utf8 false. I compare the caption with theConfiguration.PROGRAMTITLE instead of repeating the title literal, since what matters is that the box takes the configured title.

AskYesNoUtf8 and AskYesNoDefaultNoUtf8 take the same text and return the same kind of answer, and they differ in the default button. The header reserves the second for a question whose Yes replaces another's work, so calling the ordinary box by mistake would make Return confirm the replacement. In the recorder this shows as defaultNo, which is false for the first function and true for the second. I preset kIdNo for AskYesNoUtf8 and kIdYes for AskYesNoDefaultNoUtf8. With these values the expected results are 7 and 6, and an implementation that always answered No for the default-No question would fail.

The Yes/No/Cancel questions behave differently with this recorder. It does not override AskYesNoCancel or its UTF-8 variant, so the base class answers, and its rule is to return kIdCancel so that nothing unsaved is let go without the user's word. With answer still set to kIdYes, both calls must return 2, not 6, and the list of boxes must stay empty after being cleared. I considered teaching the recorder a Cancel box, but that would change a header that other tests probably share, and it would hide the fallback that is worth pinning here.

The default presenter is checked today with AskQuestion(5600) and ShowErrorMessage(1002) only. The header says it answers questions with No and writes errors and plain texts to stderr, so the two UTF-8 Yes/No questions should return kIdNo as well, and a text given to ShowPlainMessageUtf8 should appear in the captured output. I leave the Yes/No/Cancel questions out of this test: the header promises No from the default presenter, but Cancel from a presenter without that box, and I would have to check which of the two applies before expecting either.

GetCapturedStderr ends the capture, so it can be called only once. With two texts to look for, the output has to be kept in a string and searched twice. The search stays a find instead of a whole comparison, so anything else written around the texts remains open. I use an ASCII sentence for the plain text, because the default presenter may convert to the code page and replace letters it lacks with "?", and that conversion is not what this test is about.

No program code has to change, and the existing expectations all stay, including the search for "Error opening temporary file.". The new expectations follow from the contracts in the header and from what the recorder stores. If one of them fails later, it points at a function that has switched box, lost its default button or stopped passing the answer through.

@@ -95,6 +95,8 @@
         ASSERT_EQ(m_presenter.boxes.size(), 1u);
         EXPECT_FALSE(m_presenter.boxes[0].question);
         EXPECT_EQ(m_presenter.boxes[0].caption, "Calyx");
+        // The table texts are in the code page, so they must not go to the UTF-8 box.
+        EXPECT_FALSE(m_presenter.boxes[0].utf8);
         EXPECT_EQ(m_presenter.boxes[0].text, row.text);
     }
 }
@@ -219,6 +221,20 @@
     EXPECT_FALSE(m_presenter.boxes[1].plain) << "errors keep their own box";
 }
 
+// Both functions use the plain box; only the one for texts that name a file marks them as UTF-8.
+TEST_F(MessagesTest, PlainTextsKeepTheirEncoding) {
+    const std::string text = "/data/Цикл.tcf: 50% read\n- %s";
+    ShowPlainMessageUtf8(text);
+    ShowPlainMessage("done");
+    ASSERT_EQ(m_presenter.boxes.size(), 2u);
+    EXPECT_TRUE(m_presenter.boxes[0].plain);
+    EXPECT_TRUE(m_presenter.boxes[0].utf8);
+    EXPECT_EQ(m_presenter.boxes[0].caption, theConfiguration.PROGRAMTITLE);
+    EXPECT_EQ(m_presenter.boxes[0].text, text);
+    EXPECT_TRUE(m_presenter.boxes[1].plain);
+    EXPECT_FALSE(m_presenter.boxes[1].utf8);
+}
+
 TEST_F(MessagesTest, QuestionsReturnTheAnswerAndUseTheirOwnTable) {
     // The recorder returns this value to the next questions, so the results below show that
     // AskQuestion passes the user's answer through unaltered.
@@ -236,6 +252,30 @@
     EXPECT_EQ(QuestionText(5500),
               "There are materials that not exist in materials list. Do you want to add these materials?. If you "
               "choose \"No\", a default material will be selected.");
+}
+
+TEST_F(MessagesTest, Utf8QuestionsKeepTheAnswerAndTheDefaultButton) {
+    const std::string text = "Replace /data/Цикл.tcf?";
+    m_presenter.answer = kIdNo;
+    EXPECT_EQ(AskYesNoUtf8(text), kIdNo);
+    // No is only the default button here: a Yes must still come back as Yes.
+    m_presenter.answer = kIdYes;
+    EXPECT_EQ(AskYesNoDefaultNoUtf8(text), kIdYes);
+    ASSERT_EQ(m_presenter.boxes.size(), 2u);
+    for (const RecordingPresenter::Box& box : m_presenter.boxes) {
+        EXPECT_TRUE(box.question);
+        EXPECT_TRUE(box.utf8);
+        EXPECT_EQ(box.caption, theConfiguration.PROGRAMTITLE);
+        EXPECT_EQ(box.text, text);
+    }
+    EXPECT_FALSE(m_presenter.boxes[0].defaultNo);
+    EXPECT_TRUE(m_presenter.boxes[1].defaultNo);
+
+    // The recorder offers no Yes/No/Cancel box, so the answer is Cancel whatever is preset.
+    m_presenter.boxes.clear();
+    EXPECT_EQ(AskYesNoCancel("Save changes?"), kIdCancel);
+    EXPECT_EQ(AskYesNoCancelUtf8(text), kIdCancel);
+    EXPECT_TRUE(m_presenter.boxes.empty());
 }
 
 // Kind 2 is a temperature difference, so it is scaled without an offset: 0.2 K becomes 0.36 and
@@ -328,10 +368,15 @@
     // Returns at once with No, so a program without a user interface does not wait for input or
     // confirm anything.
     EXPECT_EQ(AskQuestion(5600), kIdNo);
+    EXPECT_EQ(AskYesNoUtf8("Replace the file?"), kIdNo);
+    EXPECT_EQ(AskYesNoDefaultNoUtf8("Replace the file?"), kIdNo);
     ShowErrorMessage(1002);
-    // Searches for the text instead of comparing the whole output, so whatever else is written to
-    // stderr around it is left open. GetCapturedStderr also ends the capture.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error opening temporary file."), std::string::npos);
+    ShowPlainMessageUtf8("The file was read with warnings.");
+    // Searches for the texts instead of comparing the whole output, so whatever else is written to
+    // stderr around them is left open. GetCapturedStderr also ends the capture, hence one call.
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Error opening temporary file."), std::string::npos);
+    EXPECT_NE(output.find("The file was read with warnings."), std::string::npos);
 }
 
 }  // namespace
